The test that the stock message card is neither requested nor fed in the futures-spot edition can pass for the wrong reason: the card would also stay empty if the reply itself were refused. It should show that an ordinary page requests the card and accepts the same reply, so only the edition explains the refusal. Both message card tests should use identically prepared stock tables.

The futures-spot test sets `setFuturesSpot(true)`, hands the page the reply `600000;x;a;` and expects `card().hasCode()` to be false. That is a purely negative check, and the edition is not the only thing that can make it hold. `StockMessageCard::apply` returns false and changes nothing for a reply that names an instrument the table does not know. If the lookup of `600000` failed, the card would stay empty with or without the edition switch, and the test would pass without having shown that the switch refuses the reply.

The table in this test makes that doubt concrete. It is filled with `startTable`, `append` and `markLoaded`, while the wide-page test also calls `sortRunsByCode`, after which the lookup index follows the records. Whether `append` alone already makes the code findable still has to be checked in the table's implementation, but this test should not depend on the answer. I therefore move the preparation into one helper, including the sort, and use it in both message card tests. The helper takes the table by reference, so it does not rely on `StockTable` being copyable or movable.

Preparing the table properly is not enough by itself, because a later change to the reply format could make the payload unacceptable and the negative check would be vacuous again. So the test first runs a control: an ordinary page in the same region, with the same table, the same instrument and the same payload. That page must record one request and must hold the text `a` after the reply. I considered only checking the table with `FindStockByCode`, but that would prove the lookup and not the acceptance of the reply, which is what the refusal has to be compared with.

Take a reply that the card refuses because its code is unknown. Under the present lines `hasCode()` is false and that check passes, whatever `setFuturesSpot` does. Under the new lines the ordinary page's `hasCode()` is false instead of true, so its check fails and points at the setup. With a known code, `600000;x;a;` gives the ordinary page the text `a`, while the futures-spot page must still have no code and an empty first text. If the edition switch stopped working in `receive`, the second half would fail as it should.

The control page gets its own `RecordingRequestSink`; with a shared one, its request would break the check that the futures-spot page asks for nothing. I compare `text(0)` as well as `hasCode()`, because the text can only come from the reply, whereas the code might conceivably be set when the instrument is chosen. The existing checks all stay, and the wide-page test performs the same table calls in the same order as before, with the same named record.

@@ -33,6 +33,15 @@
     s.decimals = 2;
     s.priceScale = 100;
     return s;
+}
+
+// Makes table a complete one whose only record is record, found by its code.
+void loadTable(StockTable& table, const STOCK_NAME& record)
+{
+    table.startTable(1);
+    table.append(record);
+    table.sortRunsByCode();
+    table.markLoaded();
 }
 
 // Ten transactions 0.01 apart up from the reference 10.00, then ten down
@@ -202,12 +211,9 @@
     void messageCardShowsItsTextOnAWidePage()
     {
         StockTable table;
-        table.startTable(1);
         STOCK_NAME record = stock();
         record.setName(encodeCodePage(QStringLiteral("浦发银行"), CodePage::Gb2312));
-        table.append(record);
-        table.sortRunsByCode();
-        table.markLoaded();
+        loadTable(table, record);
         RecordingRequestSink requests;
         StockMessageCardPage page(Region::China, &table, requests);
         page.setCurrentStock(record);
@@ -240,16 +246,27 @@
     void messageCardIsNeitherAskedForNorFedInTheFuturesSpotEdition()
     {
         StockTable table;
-        table.startTable(1);
-        table.append(stock());
-        table.markLoaded();
+        loadTable(table, stock());
+        const QByteArray payload("600000;x;a;");
+
+        // An ordinary page asks for the card and takes this very reply, so
+        // the refusal below is the edition's doing.
+        RecordingRequestSink ordinaryRequests;
+        StockMessageCardPage ordinary(Region::China, &table, ordinaryRequests);
+        ordinary.setCurrentStock(stock());
+        QCOMPARE(ordinaryRequests.requests().size(), 1);
+        ordinary.receive(WindowMessage::Data, RoutingTag::StockMessages, payload);
+        QVERIFY(ordinary.card().hasCode());
+        QCOMPARE(ordinary.card().text(0), QStringLiteral("a"));
+
         RecordingRequestSink requests;
         StockMessageCardPage page(Region::China, &table, requests);
         page.setFuturesSpot(true);
         page.setCurrentStock(stock());
         QVERIFY(requests.requests().isEmpty());
-        page.receive(WindowMessage::Data, RoutingTag::StockMessages, "600000;x;a;");
+        page.receive(WindowMessage::Data, RoutingTag::StockMessages, payload);
         QVERIFY(!page.card().hasCode());
+        QVERIFY(page.card().text(0).isEmpty());
     }
 };
 
